The driver settings test for Print Preferences claims that Cancel keeps the earlier choice, but it never picks anything before it cancels. A dialog that applied its picks on Cancel would still pass. Nothing checks that the layout stays untouched until Print Preferences' OK, or that it stays untouched when Print Preferences is itself cancelled. The "PDF file" check also sits at the end of the same long case, so an earlier fatal failure hides it. Please cover both cancels with a real change of choice, and make the "PDF file" check a case of its own.

The one case here follows a single path. It opens Print Preferences on the sheet queue, picks Photo for StpImageType in the driver's settings, presses OK there and expects DriverOptions to be "StpImageType=Photo". It then opens the driver's settings a second time, presses OK in Print Preferences and looks at the layout. The accepting half of the behaviour is well covered, but the refusing half is not.

The second opening is the weak place. Its comment says that Cancel keeps the choice, yet the callback only reads the combo box and returns, and no pick is made. Whatever closes the dialog afterwards, the combo box holds Photo at that moment. The result is therefore the same whether the dialog's values are dropped or applied.

A concrete example shows this. Before the second opening DriverOptions is "StpImageType=Photo". Suppose the program wrongly applied the picks on Cancel. Under the present lines it would apply Photo over Photo, the layout would end with "StpImageType=Photo", and the case would pass. Under the new lines the combo box shows the neighbouring choice when the dialog is cancelled, so the same mistake would change DriverOptions and the new expectation after the cancel would fail.

For that pick I take the neighbour of the choice shown: the entry before it, or entry 1 when the combo box shows entry 0. I do not want to hard-code a second keyword, because the order and the names of the other choices belong to the driver. At least two choices must exist, since the first opening had to change the combo box to reach Photo: the driver's default cannot be Photo if the option is kept as a departure from that default. PickByKeys still does the work, so the pick goes through the keyboard as the first one does, and it fails if a key press does not move the selection.

The second gap concerns the layout. Print Preferences works on a printer of its own, and the document is meant to change only on its OK. The present case reads the layout's DriverOptions only after that OK. If the driver's settings wrote straight into the layout, the final value would be identical. I therefore check that the layout's DriverOptions is still empty right after the driver's settings are accepted, while Print Preferences already holds "StpImageType=Photo".

That check alone does not cover leaving Print Preferences without OK, so this gets a separate case. It picks Photo, accepts the driver's settings, confirms that Print Preferences has taken the choice, and then rejects Print Preferences. The layout must still have an empty DriverOptions. Confirming the intermediate value matters, because otherwise the case could pass simply because nothing was picked. It cannot be a continuation of the first case, which has by then stored the choice in its layout.

I reject Print Preferences through QDialog's reject rather than by clicking a Cancel button. The button box very probably has one, but the existing lines only establish an Ok button, and clicking a null button would crash the test program instead of failing a check. For a QDialog, reject is the usual path of a Cancel button and of the Escape key, so the case still exercises the outcome that matters.

A second case needs the same opening steps: a new layout, a printer name, PrinterSettingsLoad, OpenPrintPreferences, the dialog, and the wait until it is exposed. The present lines already go through most of these twice, once for the sheet queue and once for "PDF file". I move them into a fixture with an Open function that takes the printer's name. Copying them a third time would be the shorter step now, but the copies already differ slightly, because only the "PDF file" one checks that the preferences opened on the requested printer.

In the shared function that check applies to both printers. This is a useful tightening, since OpenPrintPreferences falls back to the first printer of the list when the document's printer is not in it. With the fallback, the sheet queue case would run against another queue and fail later for a confusing reason. The CUPS server requirement moves into Open as well, so the "PDF file" case keeps the precondition it has today and its printer list still comes from the tests' server.

The order of the fixture's members matters. CPrintPreferencesDlg keeps references to the layout and the printer settings, so the dialog must be destroyed before them. Declaring it last gives that order, which is also the order the local variables have today. Because Open uses fatal assertions inside a function, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave the dialog pointer null and the next line would dereference it.

The "PDF file" check then becomes a short case: open on PdfFilePrinterName() and expect the driver settings button to be disabled. It no longer depends on the fatal assertions about the sheet queue, so a failure there leaves this result readable. The only difference in how it runs is that the dialog is now shown before the button is examined. That is closer to what a user sees, and it should not affect whether the button is enabled.

Taken together, the cases pin down four outcomes: an accepted choice reaches Print Preferences first and the layout only on its OK, a cancelled driver dialog drops a different pick, a cancelled Print Preferences leaves the layout alone, and "PDF file" offers no driver settings. The existing expectations all stay, including the button's text and the final "StpImageType=Photo" in the layout. The program itself needs no change, since its declared contract already promises this behaviour. The opening comment of the test gains a mention of the cancelled dialogs so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Print Preferences' "Printer Driver Settings" button with real widgets on
 // a Gutenprint queue of the tests' CUPS server: a choice picked in the
-// driver's settings is kept by Print Preferences' OK in the layout; the
-// "PDF file" destination has no driver settings.
+// driver's settings is kept by Print Preferences' OK in the layout, and
+// cancelling either dialog drops what was picked in it; the "PDF file"
+// destination has no driver settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/driver_settings_dlg.h"
@@ -59,18 +61,29 @@
   watch->start(kPollMs);
 }
 
-TEST(DriverSettingsDialogTest, AChoicePickedThereIsKeptWithTheLayout) {
-  TL_REQUIRE_CUPS_SERVER();
+// Print Preferences open on a new layout of the printer a case names.
+class DriverSettingsDialogTest : public ::testing::Test {
+ protected:
   DocumentPtr d = fixtures::NewDocument();
-  d->PrinterName = kSheetQueue;
   PrinterSettings settings;
-  ASSERT_TRUE(PrinterSettingsLoad(*d, settings, kSheetQueue));
-  PrintPreferences prefs;
-  ASSERT_TRUE(OpenPrintPreferences(*d, settings, prefs));
-  CPrintPreferencesDlg dialog(std::move(prefs), *d, settings);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QPushButton* button = dialog.DriverSettingsButton();
+  std::unique_ptr<CPrintPreferencesDlg> dialog;  // refers to the two above: freed first
+
+  void Open(const std::string& printer) {
+    TL_REQUIRE_CUPS_SERVER();
+    d->PrinterName = printer;
+    ASSERT_TRUE(PrinterSettingsLoad(*d, settings, printer));
+    PrintPreferences prefs;
+    ASSERT_TRUE(OpenPrintPreferences(*d, settings, prefs));
+    ASSERT_EQ(prefs.Fields.PrinterName, printer);
+    dialog = std::make_unique<CPrintPreferencesDlg>(std::move(prefs), *d, settings);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+};
+
+TEST_F(DriverSettingsDialogTest, AChoicePickedThereIsKeptWithTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSheetQueue));
+  QPushButton* button = dialog->DriverSettingsButton();
   ASSERT_TRUE(button->isEnabled());
   EXPECT_EQ(button->text(), "Printer Driver Settings");
 
@@ -86,31 +99,50 @@
       &seen);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(dialog.Preferences().Fields.DriverOptions, "StpImageType=Photo");
+  EXPECT_EQ(dialog->Preferences().Fields.DriverOptions, "StpImageType=Photo");
+  EXPECT_EQ(d->DriverOptions, "");  // the layout waits for Print Preferences' OK
 
-  // Opened again it shows the choice; Cancel keeps it.
+  // Opened again it shows the choice; Cancel keeps it, whatever was picked since.
   seen = false;
   WhenDriverSettingsOpen(
       [](CDriverSettingsDlg* settingsDialog) {
-        ASSERT_NE(settingsDialog->OptionCombo("StpImageType"), nullptr);
-        EXPECT_EQ(settingsDialog->OptionCombo("StpImageType")->currentData().toString(), "Photo");
+        QComboBox* imageType = settingsDialog->OptionCombo("StpImageType");
+        ASSERT_NE(imageType, nullptr);
+        EXPECT_EQ(imageType->currentData().toString(), "Photo");
+        const int shown = imageType->currentIndex();
+        PickByKeys(imageType, imageType->itemData(shown > 0 ? shown - 1 : 1).toString());
       },
       &seen);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(seen);
 
-  QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(dialog->Preferences().Fields.DriverOptions, "StpImageType=Photo");
+  QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(d->DriverOptions, "StpImageType=Photo");
+}
 
-  DocumentPtr pdf = fixtures::NewDocument();
-  pdf->PrinterName = PdfFilePrinterName();
-  PrinterSettings pdfSettings;
-  ASSERT_TRUE(PrinterSettingsLoad(*pdf, pdfSettings, PdfFilePrinterName()));
-  PrintPreferences pdfPrefs;
-  ASSERT_TRUE(OpenPrintPreferences(*pdf, pdfSettings, pdfPrefs));
-  ASSERT_EQ(pdfPrefs.Fields.PrinterName, PdfFilePrinterName());
-  CPrintPreferencesDlg pdfDialog(std::move(pdfPrefs), *pdf, pdfSettings);
-  EXPECT_FALSE(pdfDialog.DriverSettingsButton()->isEnabled());
+TEST_F(DriverSettingsDialogTest, PrintPreferencesCancelLeavesTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSheetQueue));
+  bool seen = false;
+  WhenDriverSettingsOpen(
+      [](CDriverSettingsDlg* settingsDialog) {
+        QComboBox* imageType = settingsDialog->OptionCombo("StpImageType");
+        ASSERT_NE(imageType, nullptr);
+        PickByKeys(imageType, "Photo");
+        QTest::mouseClick(settingsDialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      },
+      &seen);
+  QTest::mouseClick(dialog->DriverSettingsButton(), Qt::LeftButton);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(dialog->Preferences().Fields.DriverOptions, "StpImageType=Photo");
+
+  dialog->reject();
+  EXPECT_EQ(d->DriverOptions, "");
+}
+
+TEST_F(DriverSettingsDialogTest, ThePdfFileDestinationHasNone) {
+  ASSERT_NO_FATAL_FAILURE(Open(PdfFilePrinterName()));
+  EXPECT_FALSE(dialog->DriverSettingsButton()->isEnabled());
 }
 
 }  // namespace
